The tests for closing a changed stack's window and for File Exit never answer Yes and then cancel the save dialog. A regression there would lose unsaved trajectories unnoticed. Both tests should check that the stack stays open and still counts as unsaved.

The window test answers Cancel, then No. The exit test answers Cancel to File Exit, then answers Yes with `exit.prj` queued for the file dialog. Neither covers the user who answers Yes and then backs out of the save dialog. That path matters most for data loss, because the user has asked to keep the work and nothing has been written. If closing went ahead after any Yes, whether or not the save succeeded, the present lines would still pass.

The platform contract is clear: when `SaveModified` returns false, the document and the program stay open. File Close probably goes through the same question, but the sub-window's close event and the main window's close are separate callers that have to respect the result. I therefore extend these two tests instead of relying on a check made through another route. The new step fits between the existing answers, since Cancel leaves the stack open and changed, and the final answer still ends each test as it does now.

No special setup is needed for the cancelled dialog. In scripted mode, a file dialog with an empty queue answers as cancelled. In the window test, Yes with no path queued must make `sub->close()` return false, with two questions and one file dialog shown and one document left. In the exit test, the command is still routed, so `RouteCommand` returns true as it does for Cancel. What shows the refusal is the one remaining document and `theApp.GetMainWnd()` still being `frame`.

`Questions()` counts every question shown so far, so the final expectation in each test moves from 2 to 3. That total also pins down that the cancelled save did not mark the changes as saved: if it had, the last close would ask nothing and the count would stay at 2. The final outcomes keep their checks: No still closes the stack's window, and Yes with a path still writes `exit.prj`.

@@ -189,9 +189,17 @@
     EXPECT_EQ(Questions(), 1);
     ASSERT_EQ(Docs().size(), 1u);
 
+    // Yes, but the save dialog is cancelled (no path queued): nothing was saved, so the
+    // window stays and the next close asks again.
+    MsgBox::QueueAnswer(MSG_YES);
+    EXPECT_FALSE(sub->close());
+    EXPECT_EQ(Questions(), 2);
+    EXPECT_EQ(FileDialog::Shown().size(), 1u);
+    ASSERT_EQ(Docs().size(), 1u);
+
     MsgBox::QueueAnswer(MSG_NO);
     EXPECT_TRUE(sub->close());
-    EXPECT_EQ(Questions(), 2);
+    EXPECT_EQ(Questions(), 3);
     EXPECT_TRUE(Docs().empty());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -207,12 +215,20 @@
     EXPECT_EQ(Docs().size(), 1u);
     EXPECT_EQ(theApp.GetMainWnd(), frame);
 
+    // Yes, but the save dialog is cancelled (no path queued): the program stays open too.
+    MsgBox::QueueAnswer(MSG_YES);
+    EXPECT_TRUE(frame->RouteCommand(CMD_APP_EXIT));
+    EXPECT_EQ(Questions(), 2);
+    EXPECT_EQ(FileDialog::Shown().size(), 1u);
+    EXPECT_EQ(Docs().size(), 1u);
+    EXPECT_EQ(theApp.GetMainWnd(), frame);
+
     // Yes, and the project is saved before the windows close.
     const std::string prj = Path("exit.prj");
     MsgBox::QueueAnswer(MSG_YES);
     FileDialog::QueueAnswer(prj);
     EXPECT_TRUE(frame->close());
-    EXPECT_EQ(Questions(), 2);
+    EXPECT_EQ(Questions(), 3);
     EXPECT_TRUE(FileExists(prj));
     EXPECT_TRUE(Docs().empty());
 }
